When the screen scaling tests fail, the output shows only two match values or two raw addresses. Make a failure also tell what the handler's rule answers for that screen, what the scalers were authored with, and which handler is the instance, so the cause is clear.

The scaling case compares `matchWidthOrHeight` on `shown` and on `hidden` with `c.match`, and neither check carries a message of its own. A wrong value there has two quite different causes. Either `MatchFor` answers wrongly for the screen's shape, or its answer is right but is not applied properly to a scaler. Two floats alone do not separate these causes. The instance test has a similar gap: when `EXPECT_EQ` fails on `Instance.Get()`, it prints pointers, and an address does not say whether the instance is "First" or "Second".

`MatchFor` is public and const, so the test can ask the same handler for its answer without disturbing the scalers. I put that answer, the aspect ratio and `AUTHORED` into a `SCOPED_TRACE` just before the two float checks, because one trace then serves both. I do not turn the `MatchFor` result into a check of its own. The handler probably computes the ratio in the same way, but that still has to be checked, and a diagnostic should not add a new condition. A negative answer means that the scalers stay as authored, so a comment says how to read it.

Take a 2400 x 1080 screen that expects 0.9, with scalers authored at 0.5, and suppose that the hidden scaler is missed. Today the failure shows 0.5 against 0.9. With the trace it also says that `MatchFor` gives about 0.9 for a ratio of about 2.22 and that the authored match is 0.5, which points at the search for scalers and not at the rule. If `Instance` wrongly keeps the first handler, today's output is two addresses, whereas the new message ends with "the instance is First".

The instance may be null when the message is built, so the lambda `held` tests the pointer before it reads `Owner().Name()` and otherwise answers "no handler". `Handle::Get()` yields only living targets, so reading the name after `Destroy` is safe as well. The expected values and the existing "no stale pointer" text stay, so the tests pin down exactly what they do now.

@@ -68,6 +68,11 @@
         handler.referenceAspectRatio = c.reference;
         o.SetActive(true);
         EXPECT_EQ(ScreenResolutionHandler::Instance.Get(), &handler);
+        // The rule's own answer (negative: leave the scalers as authored) beside the authored
+        // value, so a failure below shows whether the rule is wrong or a scaler did not get it.
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        SCOPED_TRACE(testing::Message() << "MatchFor(" << aspect << ") gives " << handler.MatchFor(aspect)
+                                        << ", the authored match is " << AUTHORED);
         EXPECT_FLOAT_EQ(shown.GetComponent<CanvasScaler>()->matchWidthOrHeight, c.match);
         EXPECT_FLOAT_EQ(hidden.GetComponent<CanvasScaler>()->matchWidthOrHeight, c.match);
     }
@@ -78,10 +83,16 @@
     HeadlessWorld world;
     ScreenResolutionHandler& first = world.Spawn<ScreenResolutionHandler>("First");
     ScreenResolutionHandler& second = world.Spawn<ScreenResolutionHandler>("Second");
-    EXPECT_EQ(ScreenResolutionHandler::Instance.Get(), &second);
+    // Names the handler held, since a failed pointer comparison prints only addresses.
+    const auto held = [] {
+        const ScreenResolutionHandler* handler = ScreenResolutionHandler::Instance.Get();
+        return handler ? handler->Owner().Name() : std::string("no handler");
+    };
+    EXPECT_EQ(ScreenResolutionHandler::Instance.Get(), &second) << "the instance is " << held();
     // The first handler is still alive, but the instance becomes null and does not fall back to
     // it.
     world.Destroy(second.Owner());
-    EXPECT_EQ(ScreenResolutionHandler::Instance.Get(), nullptr) << "no stale pointer once it is gone";
+    EXPECT_EQ(ScreenResolutionHandler::Instance.Get(), nullptr)
+        << "no stale pointer once it is gone; the instance is " << held();
     (void)first;
 }
